IdSet accepts a hash computed beforehand when inserting or erasing an id, but no test passes one. If those forms disagreed with the plain calls, or a hash stopped working after the set grew or was cleared, the suite would not notice. Cover inserting and erasing with a hash from the set, both in a directed case and in the randomised comparison against std::unordered_set.

The randomised test picks an operation with `rng() % 4` and calls `insert(id)`, `erase(id)` or `contains(id)`, always with the id alone. `IdSet` also has `insert` and `erase` overloads that take a hash obtained from `hash`, and its header promises that such a hash stays valid for the life of the set. The plain forms forward to these overloads, so the table code underneath is exercised. What is missing is a check of the promise made to a caller who computes the hash and passes it in, possibly long after computing it.

I want two kinds of coverage. A directed test can take the hash once, at the very start, and keep using that value while the set changes around it. The randomised test can mix both call forms on the same ids, so that an entry stored through one form is often looked up or erased through the other. I prefer extra cases in the existing switch to a second random loop, because the model, the size comparison and the occasional `clear` then apply to the hashed calls too. I also keep the plain cases as they are instead of turning some of them into hashed calls, so every present assertion stays.

Widening the switch to `rng() % 6` changes what some draws do. A draw of 4 gives 0 under `% 4` and runs the plain insert, whereas under `% 6` it gives 4 and runs the insert with a hash. A draw of 5 gives 1 today, which is again a plain insert, and then gives 5, which is an erase with a hash. Inserts remain half of the operations, erases rise from a quarter to a third, and `contains` falls from a quarter to a sixth. Inserts still outnumber erases, so the set stays well populated between clears.

In the directed test, `"task-1"` goes in with its saved hash and reports true. Inserting it again reports false both with and without the hash, which shows that the two forms address the same entry. Then 100 other ids go in. The table starts at 8 slots and doubles as it fills, so this forces several rehashes. After that the set must still compute the same hash for `"task-1"`, and erasing with the saved value must succeed once and then report false, leaving a size of 100. After `clear`, the saved hash must work for a new insert that plain `contains` and plain `erase` both find.

One misuse stays out of the tests on purpose: passing a hash that belongs to another id or another set. The overloads expect the set's own hash of that id, so there is no defined result to pin down. Both tests therefore only pass values that come from `set.hash` on the same set and the same id. `contains` has no overload taking a hash, so it appears only in its plain form.

@@ -37,6 +37,28 @@
   EXPECT_EQ(set.size(), 1u);
 }
 
+// A caller may take an id's hash once and pass it to later calls. It must stay valid while the set
+// grows and after clear, and calls with and without it must agree on the same id.
+TEST(IdSet, HashTakenOnceServesLaterCalls) {
+  IdSet set(kKeys);
+  const std::uint64_t id_hash = set.hash("task-1");
+  EXPECT_TRUE(set.insert("task-1", id_hash));
+  EXPECT_FALSE(set.insert("task-1", id_hash));
+  EXPECT_FALSE(set.insert("task-1"));
+  // Enough further ids to make the table grow several times.
+  for (int i = 0; i < 100; ++i) set.insert("other-" + std::to_string(i));
+  EXPECT_EQ(set.hash("task-1"), id_hash);
+  EXPECT_TRUE(set.erase("task-1", id_hash));
+  EXPECT_FALSE(set.erase("task-1", id_hash));
+  EXPECT_FALSE(set.contains("task-1"));
+  EXPECT_EQ(set.size(), 100u);
+  set.clear();
+  EXPECT_TRUE(set.insert("task-1", id_hash));
+  EXPECT_TRUE(set.contains("task-1"));
+  EXPECT_TRUE(set.erase("task-1"));
+  EXPECT_TRUE(set.empty());
+}
+
 TEST(IdSet, ComparesExactBytes) {
   IdSet set(kKeys);
   const std::string composed = "caf\xC3\xA9";     // e-acute as one code point
@@ -60,7 +82,7 @@
     // With only 300 distinct ids, inserts often hit ids already present and erases often find
     // them.
     const std::string id = "id-" + std::to_string(rng() % 300);
-    switch (rng() % 4) {
+    switch (rng() % 6) {
       case 0:
       case 1:
         ASSERT_EQ(set.insert(id), model.insert(id).second);
@@ -70,6 +92,13 @@
         break;
       case 3:
         ASSERT_EQ(set.contains(id), model.count(id) == 1);
+        break;
+      // The same operations with the hash passed in, mixed with the plain calls on the same ids.
+      case 4:
+        ASSERT_EQ(set.insert(id, set.hash(id)), model.insert(id).second);
+        break;
+      case 5:
+        ASSERT_EQ(set.erase(id, set.hash(id)), model.erase(id) == 1);
         break;
     }
     // About one step in 5000 clears both containers, so clear is exercised in the middle of use.
